Three window tests change state that other tests share: the application palette, the process's current folder and the contents of the shared test folder. They put it back only in their last statements. When a check fails earlier, the test returns at once, and later tests run with a dark palette, in another folder, or next to a stray directory tree. One failure can then cause or hide others. After each test, failed or not, these three should be back as they were once the fixtures were set up, and a test should pin that down.

The failure macros decide how this class behaves. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Anything a slot does after a failing check does not happen, and that includes any statement at its end that is meant to undo what the slot did.

Three slots rely on such a statement. `commandLineDotsNameTheCurrentFolder` changes the process's current folder and goes back with a final `::chdir`. The dark palette test installs a palette for the whole application and ends with `QApplication::setPalette(saved)`. The long path test ends with `std::filesystem::remove_all(m_folder + name)`. In all three, checks stand between the change and its undoing.

The class already has the right hook. The comment on `cleanup` says that it also runs after a failed test, so that a frame never leaks into the next slot. Its body, however, is only `m_frame.reset()`. The frame is protected against an early return, while the palette, the current folder and the shared directory are not.

Take the palette first. Suppose the list's `Base` colour comes out as (30, 30, 30) instead of (238, 238, 255). The `QCOMPARE` near the end of the slot fails and returns. Under the present lines `cleanup` destroys the frame, but the application keeps the dark palette with `Window` at (43, 43, 43), and the following slots build their widgets on it. With the new lines `cleanup` finds that the application palette differs from `m_palette` and sets the recorded one again.

The current folder goes the same way. If `Folder()` is wrong after `OpenPath("..", EPathSource::CommandLine)`, the slot returns while the process is still in the `sub` folder of the test directory. Today it stays there for the rest of the run, because the return trip is the last statement. Afterwards `cleanup` changes back to `m_startFolder`, whichever check failed.

I consider a scope guard in each slot, which would keep the undoing next to the change. It has two drawbacks here. The return from `::chdir` is checked today, and a check inside a guard's destructor is awkward, since the macros are meant for ordinary functions that can return. A guard also protects only the slots whose author remembers to write one. `cleanup` runs for every slot, so a test added later is covered without doing anything.

For `cleanup` to put something back, it needs to know the starting state. `initTestCase` is the natural place to record it, after the last fixture file is written. It stores the names directly inside `m_folder`, the current folder and the application palette. I prefer this to recording before each slot, because a fresh record per slot would accept leftovers from the slot before as the normal state.

The order inside `cleanup` matters. The frame goes first, as the dark palette test does it today, so that no window of the finished test has to react to the palette change. The current folder is restored before anything is deleted, because a slot may have moved into a folder that is about to be removed. The checks come last: a failing `QCOMPARE` returns from `cleanup` as well, and placed earlier it would skip the remaining steps and recreate the very problem.

For the directory, `cleanup` removes each name in `m_folder` that is not among the recorded ones. `EntryNames` collects the names into a sorted vector before anything is removed, so no directory is changed while it is being iterated, and `std::binary_search` can look names up in `m_entries`. I use the `std::error_code` form of `remove_all`, so that one entry that cannot be removed does not stop the loop. That error is not lost, because the final comparison of `EntryNames()` with `m_entries` fails if the entry is still there. The same comparison also notices a fixture that a slot has deleted from the top level.

This has a limit that I accept. Only the names directly inside the folder are compared, so a file added within `sub` or a fixture with rewritten contents would not be noticed. The long path test puts its whole tree under one new top-level name, so this level is sufficient for it. Comparing contents after every slot would be a heavier mechanism than the problem calls for.

With `cleanup` responsible, the undoing at the end of the three slots becomes redundant, and I take it out instead of keeping two versions. The check that the process can return to its starting folder is not lost: it moves into `cleanup` and so applies after every slot. The comments have to follow. The class comment tells each test to remove the entries it adds, and the comment on the current folder says that the test itself puts it back. Neither would be true any more.

The palette is set only when it differs from the recorded one. Most slots never touch it, and setting an application palette probably makes Qt notify its widgets, which is pointless work after those slots. The comparison is cheap and keeps `cleanup` close to what it does today for them.

When everything passes, this restoration is hard to tell apart from the old one, so it needs a test of its own. The new slot leaves behind what an interrupted test might: a frame, a changed `Window` colour, a loose file, and a `stray` folder that is also the current folder. It first checks that two more entries exist than were recorded, so the later comparison cannot pass trivially. Then it calls `cleanup()` directly and expects no frame, the recorded `Window` colour, the starting folder and the recorded names. It also checks that `sub/inner.txt` still exists, because a cleanup that removes too much would be as harmful as one that removes too little.

That slot compares a single palette role instead of whole `QPalette` objects. The application resolves a palette against its own base when it is set, and I do not want the test to depend on how every role comes out of that. `Window` is the role the slot changes, so it is the one that shows whether the restoration took place. Calling `cleanup()` twice in one slot, once directly and once by the framework, is harmless, since the second call finds nothing left to undo.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "window/LeftView.h"
 #include "window/LocationModel.h"
@@ -83,9 +84,9 @@
 
 }  // namespace
 
-// The shared m_dir is filled once by initTestCase and read by every slot, so a test that adds
-// entries to it must remove them. m_frame is destroyed in cleanup after each slot, so each test
-// builds its own frame.
+// The shared m_dir is filled once by initTestCase. After each slot, cleanup removes the entries
+// that the slot added directly inside it, and puts the current folder and the application palette
+// back. It also destroys m_frame, so each test builds its own frame.
 class CWindowTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +94,22 @@
     QTemporaryDir m_dir;
     std::string m_folder;  // ends in "/"
     std::unique_ptr<CMainFrame> m_frame;
+
+    // The state that the slots share, as initTestCase leaves it.
+    std::vector<std::string> m_entries;  // what EntryNames gave
+    std::string m_startFolder;           // the current folder of the process
+    QPalette m_palette;                  // the palette of the application
+
+    // The names directly inside the test folder, sorted, so that two states of it can be compared.
+    // A folder that cannot be read gives no names.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder, error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // A frame past its start-up timer, showing the test folder.
     CMainFrame& FrameInFolder(const std::string& folder) {
@@ -126,10 +143,53 @@
         // Mixes CR LF pairs, an empty line, control bytes and a long run of printable bytes in one
         // file.
         WriteFile(m_folder + "lines", "A\r\n\r\nB\x01\x02\x03" + std::string(100, 'w'));
-    }
-
-    // Also runs after a failed test, so a frame never leaks into the next slot.
-    void cleanup() { m_frame.reset(); }
+
+        // Recorded once the folder is complete: cleanup returns to this state after each slot.
+        m_entries = EntryNames();
+        m_startFolder = std::filesystem::current_path().string();
+        m_palette = QApplication::palette();
+    }
+
+    // Also runs after a failed test, whose own last statements were skipped. What has to be undone
+    // for the next slot is therefore undone here and not at the end of a test.
+    void cleanup() {
+        // The frame goes first, so that it does not react to the palette change.
+        m_frame.reset();
+        if (QApplication::palette() != m_palette) QApplication::setPalette(m_palette);
+        // Done before the removal, since the current folder may be one that is removed.
+        const int returned = ::chdir(m_startFolder.c_str());
+        // An entry that cannot be removed does not stop the loop; the comparison below reports it.
+        std::error_code ignored;
+        for (const std::string& name : EntryNames())
+            if (!std::binary_search(m_entries.begin(), m_entries.end(), name))
+                std::filesystem::remove_all(m_folder + name, ignored);
+        // The checks come last, because a failed one returns and would skip the steps after it.
+        QCOMPARE(returned, 0);
+        QCOMPARE(EntryNames(), m_entries);
+    }
+
+    void cleanupUndoesWhatATestLeaves() {
+        // Leaves behind what a test could whose check failed halfway: a frame, another palette, a
+        // loose file, and a folder that is also the current one.
+        m_frame = std::make_unique<CMainFrame>();
+        QPalette dark = m_palette;
+        dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
+        QApplication::setPalette(dark);
+        const std::string stray = m_folder + "stray/";
+        QCOMPARE(::mkdir(stray.c_str(), 0700), 0);
+        WriteFile(stray + "file", "x");
+        WriteFile(m_folder + "loose", "x");
+        QCOMPARE(::chdir(stray.c_str()), 0);
+        QCOMPARE(EntryNames().size(), m_entries.size() + 2);
+
+        cleanup();
+        QVERIFY(!m_frame);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), m_palette.color(QPalette::Window));
+        QCOMPARE(std::filesystem::current_path().string(), m_startFolder);
+        QCOMPARE(EntryNames(), m_entries);
+        // The files of initTestCase stay, those inside its folders included.
+        QVERIFY(std::filesystem::exists(m_folder + "sub/inner.txt"));
+    }
 
     // ---- Listing rules, without a window ----
 
@@ -401,10 +461,9 @@
     void commandLineDotsNameTheCurrentFolder() {
         // The frame is neither shown nor waited on, so OpenPath must work on a bare frame.
         m_frame = std::make_unique<CMainFrame>();
-        const std::string saved = std::filesystem::current_path().string();
         QCOMPARE(::chdir((m_folder + "sub").c_str()), 0);
         // "." and ".." are resolved against the process's current folder, which this test changes
-        // and puts back at the end.
+        // and cleanup puts back.
         m_frame->OpenPath(".", EPathSource::CommandLine);
         QCOMPARE(m_frame->Folder(), m_folder + "sub/");
         m_frame->OpenPath("..", EPathSource::CommandLine);
@@ -412,7 +471,6 @@
         m_frame->OpenPath("/", EPathSource::CommandLine);
         // The root stays "/", not "//".
         QCOMPARE(m_frame->Folder(), std::string("/"));
-        QCOMPARE(::chdir(saved.c_str()), 0);
     }
 
     void burstOfKeysMakesOneUpdate() {
@@ -549,8 +607,8 @@
     // keeps a contrast of at least 4.5:1 (WCAG AA); the rest of the window
     // follows the desktop.
     void darkPaletteLeavesTheListReadable() {
-        // The application palette is saved so it can be restored for the tests that follow.
-        const QPalette saved = QApplication::palette();
+        // The application palette is changed for this test alone. cleanup restores it for the tests
+        // that follow, also when a check below fails.
         QPalette dark;
         for (const auto& [role, colour] : std::initializer_list<std::pair<QPalette::ColorRole, QColor>>{
                  {QPalette::Window, QColor(0x2B, 0x2B, 0x2B)}, {QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE)},
@@ -596,9 +654,6 @@
         // Window colour.
         QCOMPARE(frame.List()->palette().color(QPalette::Base), QColor(238, 238, 255));  // the fixed background stays
         QCOMPARE(frame.palette().color(QPalette::Window), QColor(0x2B, 0x2B, 0x2B));    // the frame is the desktop's
-        // The frame is destroyed before the saved palette is put back.
-        m_frame.reset();
-        QApplication::setPalette(saved);
     }
 
     void foldersDrivesAndNothingFound() {
@@ -660,9 +715,8 @@
         frame.GoUp();
         QCOMPARE(frame.Folder(), m_folder + name + "/");
         QCOMPARE(SelectedName(frame), name);
-        // The tree is removed because m_dir is shared, and folderListingShowsSizesAndTypes expects
-        // its exact contents.
-        std::filesystem::remove_all(m_folder + name);
+        // The tree is left for cleanup to remove. m_dir is shared, and
+        // folderListingShowsSizesAndTypes expects its exact contents.
     }
 
     void keyboardShortcutsPage() {
